The change-notification tests mostly open one handle per folder, although the handles of a folder share a single kernel watch. A mistake in that sharing could pass: one filter leaking into another, or a re-arm, close, refused open or folder removal affecting a neighbouring handle. Please cover handles that share a folder or overlap through a subtree, including filters, signals, the subtree limit, overflow and waiting for two of them at once. A wait that fails must also count as a test failure, because today it looks the same as an unsignalled handle.

The platform keeps one inotify instance for the process, and one thread hands each event to the handles watching its folder. The kernel holds one watch per inode in an instance, so two handles on a folder necessarily share it. Calling `inotify_add_watch` again on the same inode replaces the event mask unless told to add to it. Sharing is therefore where a mistake is easy to make, and a test with one handle cannot reveal it.

`TheFilterSaysWhatSignals` shows the gap most clearly. Each entry of `kFilters` gets a fresh folder and exactly one `Watch`, so the kernel need not report anything beyond what that filter wants, except that it reports name changes of files and folders alike. If the reader ignored a handle's own filter and relied on the kernel mask alone, the cases expecting false for a write, a mode change or, under last write, a folder made could still pass.

I want each case to run in four situations: alone, with a wider handle opened before, with one opened after, and with one opened after and closed again before the change. The wider filter joins `kNames`, attributes and last write. The order matters because the second handle may replace the mask of the first, and closing matters because the mask may be narrowed or the watch dropped while it is still needed.

Take the case "dirs: file made". Its filter is `kDirs`, its action creates the file `new`, and it expects false. Today one handle is open and `Signalled` returns false. With a wider handle beside it, the same creation must signal the wider handle and still leave the `kDirs` handle unsignalled. For "last write: write" the expected value is true, and it must stay true when the wider handle opens later or has already gone.

I reuse the table instead of writing a second one for pairs of handles. The expected values already say what each filter covers, and a neighbour must not alter them, so a second table would only repeat them. The wider filter covers a name change, a write or a mode change, so that handle is expected to signal whenever it is still open. The watch count is 1 in all four situations, which confirms that the two handles really share.

The helper `Signalled` needs attention first. It compares the wait's result with `WAIT_OBJECT_0` and returns false for anything else. A handle that is no longer live makes `WaitForSingleObject` return `WAIT_FAILED`, which is 0xFFFFFFFF, so `EXPECT_FALSE(Signalled(handle))` passes on it. Many of the new checks say that a neighbour stays quiet, and a neighbour closed by mistake would satisfy them. With the result checked, that same input records a failure printing 4294967295, while `WAIT_TIMEOUT` still gives a plain false.

I keep the helper returning `bool` rather than a state with three values. Its callers ask a yes or no question, and a failed wait is a wrong result in any of them. A non-fatal expectation inside the helper is enough, because the test can continue and its `SCOPED_TRACE` lines still name the case.

Signals need a test of their own. Two handles with the same filter are both signalled by one file, and re-arming the first must leave the second signalled. A third handle opened after that file must start unsignalled, since the change came before it existed. Once the inner scope closes two of the three, the remaining handle must still re-arm, hold the one watch and see the next file. The test waits on the first handle before re-arming it, because a change that arrives after the last wait is deliberately kept through the re-arm.

Overlapping subtrees raise a different question: whether a folder is watched on behalf of a particular handle. In `ASubtreeCoversTheListedFoldersOnly`, `a` is never listed, so the handle on the root does not cover it. A second subtree handle rooted at `a` puts a kernel watch there. A file `a/y` must then signal the inner handle and not the outer one, while `a/b/x` signals both and `x` only the outer. This relies on opening a handle not recording its folder as listed. The registry's description names only listing and the has-subfolder attribute as reasons to record one.

The limit behaves similarly. With a limit of 3 the handle takes the root and the two folders one level down, so `a/b` is beyond it. A flat handle on `a/b` raises the count to 4. A folder made there belongs to the flat handle alone, and the limited handle, re-armed just before, must stay unsignalled. A limit applied to the kernel watches but not to the delivery of events would fail here.

Removal has two sides. When `a/b` goes, the subtree handle on the root signals and continues, but a handle opened on `a/b` itself has lost its root and must fail to re-arm with `ERROR_FILE_NOT_FOUND`. When `root` goes, both handles rooted there must signal and end. If the first handle to hear of the removal took the shared record with it, the other could remain unsignalled for good, so I run the same checks on both.

A refused open can also do harm, because its cleanup may touch what is already in place. With a live handle on the test folder, an open on `dir` under `ENOSPC` must return `ERROR_NOT_ENOUGH_QUOTA`. The live handle must keep its watch, stay quiet and then signal for a new file. I do not try a refused open on the folder that is already watched. Whether that counts as adding a watch depends on the implementation, and the interface does not promise either answer.

The overflow test gains a handle on the same folder as `first`, with only the attributes filter. The burst creates and unlinks a file and changes no mode, so the overflow itself is what should signal this handle. It then goes through the same loop: signalled, re-armed, unsignalled. For waiting, I pair the `kNames` handle with a `kDirs` handle of the same folder. After a file only one of them is signalled, so a wait for both with a zero timeout returns `WAIT_TIMEOUT`, and after a folder is made it returns `WAIT_OBJECT_0`.

The existing checks keep their expected values. Running each filter case four times costs a few more temporary folders, which is cheap because nothing sleeps and each check drains the queue first. The wait for both handles has a limit of 10000 milliseconds instead of `INFINITE`, so a lost signal shows up as a failed check and does not hang the test program.

@@ -47,11 +47,14 @@
 }
 
 // Pending change events are drained first, so the handle's state reflects every change made so
-// far; the zero-timeout wait only polls and, as shown below, leaves the signal set.
+// far; the zero-timeout wait only polls and, as shown below, leaves the signal set. A wait that
+// fails is a test failure, so that a dead handle does not pass for an unsignalled one.
 bool Signalled(HANDLE handle)
 {
     win32::testing::DrainChangeEvents();
-    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(handle, 0);
+    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT) << "the wait returned " << waited;
+    return waited == WAIT_OBJECT_0;
 }
 
 // Used on /proc/self/fd, where each entry is an open descriptor of the process.
@@ -142,22 +145,54 @@
 
 TEST_F(ChangeNotifications, TheFilterSaysWhatSignals)
 {
+    // Covers every change the cases make, so a handle with this filter has the folder's shared
+    // watch report more than the case's own filter asks for.
+    constexpr DWORD kWide = kNames | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE;
+    struct Sharing {
+        const char* Name;
+        bool Before; // a wide handle is opened before the case's own
+        bool After;  // or after it
+        bool Closed; // and closed again before the change
+    };
+    const Sharing sharings[] = {
+        {"alone", false, false, false},
+        {"a wide handle opened before", true, false, false},
+        {"a wide handle opened after", false, true, false},
+        {"a wide handle closed again", false, true, true},
+    };
     // Each case uses a fresh folder of its own rather than the fixture's, so no change from an
     // earlier case can still be pending.
     for (const FilterCase& c : kFilters) {
         SCOPED_TRACE(c.Name);
-        kwtest::TempDir dir;
-        fs::create_directory(dir / "dir");
-        // Made before the watch opens, so setup cannot signal; the file is then set to mode 0644,
-        // so kChmod's 0600 is a real attribute change.
-        Touch(dir / "file", "x");
-        ::chmod((dir / "file").c_str(), 0644);
-        Watch watch(dir.Path(), false, c.Filter);
-        ASSERT_NE(watch.Handle, INVALID_HANDLE_VALUE);
-        // Nothing has changed yet, so any signal here would be false.
-        EXPECT_FALSE(Signalled(watch.Handle));
-        c.Act(dir);
-        EXPECT_EQ(Signalled(watch.Handle), c.Expected);
+        for (const Sharing& s : sharings) {
+            SCOPED_TRACE(s.Name);
+            kwtest::TempDir dir;
+            fs::create_directory(dir / "dir");
+            // Made before the watch opens, so setup cannot signal; the file is then set to mode
+            // 0644, so kChmod's 0600 is a real attribute change.
+            Touch(dir / "file", "x");
+            ::chmod((dir / "file").c_str(), 0644);
+            std::unique_ptr<Watch> wide;
+            if (s.Before)
+                wide = std::make_unique<Watch>(dir.Path(), false, kWide);
+            Watch watch(dir.Path(), false, c.Filter);
+            ASSERT_NE(watch.Handle, INVALID_HANDLE_VALUE);
+            if (s.After)
+                wide = std::make_unique<Watch>(dir.Path(), false, kWide);
+            if (wide) {
+                ASSERT_NE(wide->Handle, INVALID_HANDLE_VALUE);
+            }
+            if (s.Closed)
+                wide.reset();
+            EXPECT_EQ(kwtest::WatchesInInstance(), 1); // one folder, one watch
+            // Nothing has changed yet, so any signal here would be false.
+            EXPECT_FALSE(Signalled(watch.Handle));
+            c.Act(dir);
+            EXPECT_EQ(Signalled(watch.Handle), c.Expected);
+            if (wide) {
+                EXPECT_TRUE(Signalled(wide->Handle));
+            }
+        }
     }
 }
 
@@ -219,6 +254,39 @@
     // With nothing new since the last re-arm, the handle now stays unsignalled.
     EXPECT_TRUE(FindNextChangeNotification(watch.Handle));
     EXPECT_FALSE(Signalled(watch.Handle));
+}
+
+// Handles of one folder share its watch but not their signals: each is
+// signalled, re-armed and closed on its own.
+TEST_F(ChangeNotifications, HandlesOfOneFolderKeepTheirOwnSignals)
+{
+    Watch first(Dir.Path(), false, kNames);
+    ASSERT_NE(first.Handle, INVALID_HANDLE_VALUE);
+    {
+        Watch second(Dir.Path(), false, kNames);
+        ASSERT_NE(second.Handle, INVALID_HANDLE_VALUE);
+        Touch(Dir / "a");
+        EXPECT_TRUE(Signalled(first.Handle));
+        EXPECT_TRUE(Signalled(second.Handle));
+        // Re-arming first takes nothing from second.
+        EXPECT_TRUE(FindNextChangeNotification(first.Handle));
+        EXPECT_FALSE(Signalled(first.Handle));
+        EXPECT_TRUE(Signalled(second.Handle));
+
+        // A handle opened now is not told of a, which was made before it.
+        Watch late(Dir.Path(), false, kNames);
+        ASSERT_NE(late.Handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Signalled(late.Handle));
+        Touch(Dir / "b");
+        EXPECT_TRUE(Signalled(first.Handle));
+        EXPECT_TRUE(Signalled(late.Handle));
+    }
+    // The others are closed; first keeps the folder's watch and goes on.
+    EXPECT_EQ(kwtest::WatchesInInstance(), 1);
+    EXPECT_TRUE(FindNextChangeNotification(first.Handle));
+    EXPECT_FALSE(Signalled(first.Handle));
+    Touch(Dir / "c");
+    EXPECT_TRUE(Signalled(first.Handle));
 }
 
 // Changes that never stop (a build, a download) still signal: each read of
@@ -261,24 +329,31 @@
     Record(Dir / "a/b"); // two levels down; a itself was never listed
     Watch watch(Dir.Path(), true, kNames);
     ASSERT_NE(watch.Handle, INVALID_HANDLE_VALUE);
+    // A second subtree inside the first: a is watched for this handle only, b for both.
+    Watch inner(Dir / "a", true, kNames);
+    ASSERT_NE(inner.Handle, INVALID_HANDLE_VALUE);
 
     struct Case {
         const char* Name;
         std::string Path;
         bool Expected;
+        bool Inner; // what the inner handle says
     };
     const Case cases[] = {
-        {"listed, two levels down", Dir / "a/b/x", true},
-        {"never listed", Dir / "never/seen/x", false},
-        {"the folder itself", Dir / "x", true},
+        {"listed, two levels down", Dir / "a/b/x", true, true},
+        {"never listed, the inner handle's folder", Dir / "a/y", false, true},
+        {"never listed", Dir / "never/seen/x", false, false},
+        {"the folder itself", Dir / "x", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Touch(c.Path);
         EXPECT_EQ(Signalled(watch.Handle), c.Expected);
-        // Re-armed after each case, so the next one starts unsignalled; the result is not checked,
-        // since the cases only test what signals.
+        EXPECT_EQ(Signalled(inner.Handle), c.Inner);
+        // Re-armed after each case, so the next one starts unsignalled; the results are not
+        // checked, since the cases only test what signals.
         FindNextChangeNotification(watch.Handle);
+        FindNextChangeNotification(inner.Handle);
     }
     // Listed after the handle was opened: watched from then on.
     Record(Dir / "never/seen");
@@ -319,6 +394,14 @@
     // a lies one level down, among the nearest folders, so a folder made in it still signals.
     fs::create_directory(Dir / "a/new");
     EXPECT_TRUE(Signalled(limited.Handle));
+    EXPECT_TRUE(FindNextChangeNotification(limited.Handle));
+    // a/b is past the limit. Another handle's watch there does not make it the limited handle's.
+    Watch deeper(Dir / "a/b", false, kDirs);
+    ASSERT_NE(deeper.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kwtest::WatchesInInstance(), 4);
+    fs::create_directory(Dir / "a/b/new");
+    EXPECT_TRUE(Signalled(deeper.Handle));
+    EXPECT_FALSE(Signalled(limited.Handle));
 }
 
 // A closed subtree's watches leave the kernel, also many at once, while
@@ -378,7 +461,15 @@
     fs::create_directories(Dir / "a/b");
     Record(Dir / "a/b");
     Watch watch(Dir.Path(), true, kDirs);
+    // A handle of b itself shares b's watch, and ends with b while the subtree's handle goes on.
+    Watch own(Dir / "a/b", false, kNames);
+    ASSERT_NE(own.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kwtest::WatchesInInstance(), 2);
     fs::remove(Dir / "a/b");
+    EXPECT_TRUE(Signalled(own.Handle));
+    SetLastError(0);
+    EXPECT_FALSE(FindNextChangeNotification(own.Handle));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Signalled(watch.Handle));
     EXPECT_TRUE(FindNextChangeNotification(watch.Handle));
     // Only the root is left: a was never listed, and b's watch went with b.
@@ -523,6 +614,21 @@
     // No descriptor is left behind by the refused opens.
     EXPECT_EQ(win32::testing::ChangeNotificationDescriptor(), -1);
 
+    {
+        // A refused open takes nothing from a handle that is already watching.
+        Watch live(Dir.Path(), false, kNames);
+        ASSERT_NE(live.Handle, INVALID_HANDLE_VALUE);
+        win32::testing::FailWatchAdds(ENOSPC);
+        SetLastError(0);
+        EXPECT_EQ(FindFirstChangeNotification((Dir / "dir").c_str(), FALSE, kNames), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        win32::testing::FailWatchAdds(0);
+        EXPECT_EQ(kwtest::WatchesInInstance(), 1);
+        EXPECT_FALSE(Signalled(live.Handle));
+        Touch(Dir / "after");
+        EXPECT_TRUE(Signalled(live.Handle));
+    }
+
     fs::create_directories(Dir / "a");
     fs::create_directories(Dir / "b");
     Record(Dir / "a");
@@ -545,14 +651,19 @@
     fs::create_directories(Dir / "root/sub");
     Record(Dir / "root/sub");
     Watch watch(Dir / "root", true, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Watch flat(Dir / "root", false, kDirs); // shares the folder's watch and its end
+    ASSERT_NE(watch.Handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(flat.Handle, INVALID_HANDLE_VALUE);
     fs::remove_all(Dir / "root");
-    // Removing the watched folder gives one signal.
-    EXPECT_TRUE(Signalled(watch.Handle));
-    SetLastError(0);
-    // After that signal the handle is ended: re-arming fails with ERROR_FILE_NOT_FOUND and no
-    // watch is left.
-    EXPECT_FALSE(FindNextChangeNotification(watch.Handle));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (HANDLE handle : {watch.Handle, flat.Handle}) {
+        // Removing the watched folder gives one signal.
+        EXPECT_TRUE(Signalled(handle));
+        SetLastError(0);
+        // After that signal the handle is ended: re-arming fails with ERROR_FILE_NOT_FOUND.
+        EXPECT_FALSE(FindNextChangeNotification(handle));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    // No watch is left.
     EXPECT_EQ(kwtest::WatchesInInstance(), 0);
 }
 
@@ -567,6 +678,9 @@
         GTEST_SKIP() << "the kernel's queue holds " << limit << " events";
     fs::create_directory(Dir / "other");
     Watch first(Dir.Path(), false, kNames);
+    // Shares first's folder; the burst below changes no attributes, so only the overflow can
+    // signal it.
+    Watch beside(Dir.Path(), false, FILE_NOTIFY_CHANGE_ATTRIBUTES);
     Watch second(Dir / "other", false, kDirs);
     // While the reader is paused, events pile up in the kernel's queue.
     win32::testing::PauseChangeReader(true);
@@ -577,7 +691,7 @@
         ::unlink((Dir / "burst").c_str());
     }
     win32::testing::PauseChangeReader(false);
-    for (HANDLE handle : {first.Handle, second.Handle}) {
+    for (HANDLE handle : {first.Handle, beside.Handle, second.Handle}) {
         EXPECT_TRUE(Signalled(handle));
         EXPECT_TRUE(FindNextChangeNotification(handle));
         EXPECT_FALSE(Signalled(handle)); // one signal, not one per event
@@ -655,6 +769,16 @@
     // Index 1 is the change handle: the event was never set, so the wait returns for the new file.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     CloseHandle(event);
+
+    // Two handles of one folder waited for together: the file signalled only the first, so the
+    // wait for both is satisfied once a folder is made as well.
+    Watch folders(Dir.Path(), false, kDirs);
+    ASSERT_NE(folders.Handle, INVALID_HANDLE_VALUE);
+    const HANDLE both[] = {watch.Handle, folders.Handle};
+    win32::testing::DrainChangeEvents();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    fs::create_directory(Dir / "y");
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
 }
 
 } // namespace
